Setting up the two test hosts is slower than it needs to be. After the namespaces exist, the constructor starts a separate ip process for every link and address step, and waits for each one before starting the next. Every fixture pays for this before its test does any work.

Make this part of the setup take far fewer process starts. The resulting namespaces, link, MTU and addresses must stay the same, and setup must still stop at the first failing command. A setup error from this stage may name a group of commands instead of one, as long as the failing command can still be identified.

After both namespaces exist, the constructor walks through `steps` and calls `RunProcess` once per entry. Each call starts `/usr/sbin/ip`, waits for it and checks `exitStatus`. The work inside each process is tiny: one request to the kernel to create the link, bring a link up or add an address. Most of the time therefore probably goes to the fork, the exec, opening the netlink socket and, for entries with a namespace, switching into it. Every `TwoHosts` object pays that cost again for every step.

The steps fall into three groups by their `ns` field: the link creation in the test's own namespace, the server's steps and the client's steps. The ip tool can read a list of commands from a file with `-batch`, and it runs them in one process over one socket. The `-n` option applies to the whole process, and a line inside the batch cannot carry its own `-n`. One batch per namespace is therefore the natural unit, which means three processes for this stage however many steps the list holds.

I considered running the server and client steps on two threads instead. That would keep one process per step and only overlap them, and it would make `RunProcess` run concurrently from one fixture, which I would have to check first. Joining the commands in a shell script would save nothing, because the shell would still start ip for each command. Batching removes the repeated work itself, and the `steps` list can stay as it is.

The order needs some thought. Today the steps run exactly in list order, so the server's and client's entries alternate, as the two IPv6 address entries at the end do. Grouped by namespace, all of the server's steps run before the client's first. Within one namespace the order is unchanged, and the empty namespace goes first, so the veth ends exist before anything configures them. The server's address steps then run while the client's end may still be down. That is fine, because an address can be added to a veth end whose peer is not up yet, and `nodad` means the IPv6 address does not wait for duplicate detection.

As an example, take the suffix `4242-0`. For the server's IPv6 address, the present loop starts a process with the arguments `-n th-srv-4242-0 addr add 2001:db8::1/64 dev th-s4242-0 nodad`, and then another one with `-n th-cli-4242-0` for `2001:db8::2/64` on `th-c4242-0`. With batches, the first command is simply a line `addr add 2001:db8::1/64 dev th-s4242-0 nodad` in the file given to `ip -n th-srv-4242-0 -batch`, next to the server's other steps. The client's command goes into the client's batch in the same way. The kernel is asked for the same addresses on the same links.

Failures need care, because `setupError_` is what a person reads when the fixture does not come up. If that server address is refused today, the text starts with `ip -n th-srv-4242-0 addr add 2001:db8::1/64 dev th-s4242-0 nodad failed`. In batch mode ip stops at the first command that fails and normally prints the file name and line number. The file is temporary and is gone by the time anyone reads the message, so the number alone would be useless. I therefore put all commands of the batch into the message in order, each in brackets, and the line number picks out the right one. The status can also differ from today's, since batch mode reports its own exit code for a failed command.

The batch needs a file, because `RunProcess` has no parameter for standard input. `TempDir` from the harness already provides a directory that is removed with its contents. I create it before the first `ip netns add`, because the destructor of `TwoHosts` does not run if its constructor is left by an exception. How `TempDir` reports a failure still has to be checked, but at that point there is no namespace that could leak. One file is enough for all three batches, because opening it for writing truncates it and the batches run one after another.

A failed write must not turn into a partial setup. An incomplete batch file could run successfully and leave a host without an address. The stream is therefore closed and checked before ip starts, and a problem there becomes a setup error. Splitting is the other detail of the file format: ip separates the arguments of a line at white space, and the namespace names, link names and addresses contain none, so no quoting is needed.

The 30-second limit stays on each `RunProcess` call, so it now covers a whole batch instead of a single command. For a handful of local kernel requests that is still generous. The skip path and the error for the second namespace are untouched, because those two calls decide between a skip and a setup error and have to be judged separately.

The existing two-host tests run the stand-in on the server and the client program against it, so they probably exercise the link and the addresses already. A test for this change should pin down that `setupError()` is empty once setup succeeds, that both links are up with MTU 1500, and that each side has its IPv4 and IPv6 address. For the failure path, it is worth checking that a refused command still appears in the error text and that later batches do not run.

@@ -2,14 +2,17 @@
  * Builds two network namespaces joined by a veth pair, by running the ip tool as root, and tears
  * them down again. The constructor does all the setup and reports trouble through skipReason_ or
  * setupError_ instead of throwing, so callers check both before using the hosts. The namespace
- * names double as the record of what the destructor has to delete.
+ * names double as the record of what the destructor has to delete. Links and addresses are set up
+ * with one ip batch per namespace, to keep the number of processes per fixture low.
  */
 #include "e2e/two_hosts_testing.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +32,35 @@
   return what + " failed (status " + std::to_string(r.exitStatus) + "): " + r.err + r.out;
 }
 
+// One line of a batch file. ip splits it at white space again, and no argument used here has any.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs commands in order in one ip process, in namespace ns or, when ns is empty, in the test's
+// own. Returns "" on success. ip stops at the first failure and names its line in file; the error
+// lists the commands in the same order, because file does not outlive the setup.
+std::string RunBatch(const std::string& file, const std::string& ns,
+                     const std::vector<std::string>& commands) {
+  std::ofstream out(file);
+  std::string shown;
+  for (const auto& c : commands) {
+    out << c << "\n";
+    shown += " [" + c + "]";
+  }
+  out.close();
+  // A batch cut short could succeed and leave a host half configured.
+  if (!out) return "cannot write " + file;
+  std::vector<std::string> args = {"-batch", file};
+  // "-n" switches the whole process; a line of the batch cannot have its own.
+  if (!ns.empty()) args.insert(args.begin(), {"-n", ns});
+  const ProcessResult r = RunProcess(kIp, args, {}, std::chrono::seconds(30));
+  if (r.exitStatus == 0) return "";
+  return Failure("ip" + (ns.empty() ? "" : " -n " + ns) + " -batch" + shown, r);
+}
+
 }  // namespace
 
 TwoHosts::TwoHosts() {
@@ -45,6 +77,8 @@
   client_ = "th-cli-" + suffix;
   serverLink_ = "th-s" + suffix;
   clientLink_ = "th-c" + suffix;
+  // Made before the first namespace, so that trouble here cannot leave one behind.
+  const TempDir batchDir;
   ProcessResult r = RunProcess(kIp, {"netns", "add", server_}, {}, std::chrono::seconds(30));
   if (r.exitStatus != 0) {
     skipReason_ = "ip netns is not usable here: " + Failure("ip netns add " + server_, r);
@@ -65,7 +99,7 @@
     std::vector<std::string> args;
   };
   // Order matters: the first step creates both veth ends directly inside their namespaces, and the
-  // later ones configure them by name.
+  // later ones configure them by name. The steps of one namespace run together, in this order.
   const std::vector<Step> steps = {
       {"",
        {"link", "add", serverLink_, "netns", server_, "type", "veth", "peer", "name", clientLink_,
@@ -80,17 +114,14 @@
       {server_, {"addr", "add", std::string(kServer6) + "/64", "dev", serverLink_, "nodad"}},
       {client_, {"addr", "add", std::string(kClient6) + "/64", "dev", clientLink_, "nodad"}},
   };
-  for (const Step& s : steps) {
-    std::vector<std::string> args = s.args;
-    // The option must precede the object, as in "ip -n th-srv-4242-0 link set lo up".
-    if (!s.ns.empty()) args.insert(args.begin(), {"-n", s.ns});
-    r = RunProcess(kIp, args, {}, std::chrono::seconds(30));
-    if (r.exitStatus != 0) {
-      std::string shown;
-      for (const auto& a : args) shown += " " + a;
-      setupError_ = Failure("ip" + shown, r);
-      return;
+  // The test's own namespace comes first: its batch makes the link that the other two configure.
+  for (const std::string& ns : {std::string(), server_, client_}) {
+    std::vector<std::string> commands;
+    for (const Step& s : steps) {
+      if (s.ns == ns) commands.push_back(Line(s.args));
     }
+    setupError_ = RunBatch(batchDir.path() + "/batch", ns, commands);
+    if (!setupError_.empty()) return;
   }
 }
 
